The language-file tests cover just one place for the Language folder. The fixture always sets KVPLAYER_HOME, so the documented fallback to $XDG_DATA_HOME/kvplayer/Language/, which an ordinary installation uses, goes untested. We want tests showing that the files are written, chosen and removed there when KVPLAYER_HOME is unset, and that KVPLAYER_HOME wins when both variables are set. These tests must stay inside the temporary folder during their runs. The fixture must also leave both variables as it found them: today a KVPLAYER_HOME that was unset before a test is left set and empty after it.

The fixture's SetUp stores the old KVPLAYER_HOME in saved_ and then points the variable at the temporary folder. Folder() is that path plus "/Language", and every expectation about files on disk is built on it. So a test based on this fixture starts with the override in force, and the fallback is never reached.

The player's documented rule has more to it. The Language folder is below KVPLAYER_HOME if that is set, and otherwise below $XDG_DATA_HOME/kvplayer/. KVPLAYER_HOME is mainly useful to tests and special setups, so the fallback is probably what most users run with. A mistake there, such as a wrong subfolder or a missing parent folder, would pass the present tests and still leave a fresh installation without its texts.

A test cannot simply unset KVPLAYER_HOME under the present fixture. XDG_DATA_HOME is left as the environment has it, so the selection would write language files into the developer's real data folder, and the removal would then delete files there. The fixture therefore has to redirect XDG_DATA_HOME as well. I do this in SetUp for every test and not just in the new ones, because a first check for the precedence of KVPLAYER_HOME also needs a known data folder to look at.

The data folder goes below the same temporary folder, at "data". With a temporary folder of /tmp/abc, Folder() stays /tmp/abc/Language, while the fallback becomes /tmp/abc/data/kvplayer/Language. The two paths do not overlap, so a file in the wrong place is noticed, and one QTemporaryDir still cleans up everything. SetUp only names the "data" folder and does not create it. The first fallback test can therefore show that selecting a language makes the whole path, as it has to on a machine where the player has never run.

Restoring the variables needs care. TearDown now calls qputenv with saved_, and qgetenv gives an empty array for a variable that does not exist. If KVPLAYER_HOME is unset before the test, saved_ is empty and the variable ends up set to an empty string. Whether the program treats empty and unset alike would have to be checked, but a fixture should not depend on it. XDG_DATA_HOME has the same problem, and other libraries in the process may read it too.

For this I add a small struct, SavedVariable, which records with qEnvironmentVariableIsSet whether the variable existed, along with its value. Restore either puts the value back or calls qunsetenv. For an unset KVPLAYER_HOME the result is now unset instead of empty; for a value such as /opt/kv the result is /opt/kv both before and after this change. Three more plain members and two conditions in TearDown would also work, but they would repeat the same logic for each variable.

I considered making the struct restore in its destructor. That does not fit here, because TearDown selects a language on the shared Texts() object after the environment is back, so that this object stops looking in the test's folder. Member destructors run only after TearDown, which would be too late. An explicit Restore call keeps that order, and the comment there now speaks of both variables.

Holding the saved values as initialised members also closes a smaller hole. In the present code, if the assertion on dir_.isValid() fails, SetUp returns before saved_ is filled, yet TearDown still runs and overwrites a real KVPLAYER_HOME with an empty value. Members initialised with the fixture have captured both variables before SetUp begins, so TearDown restores the right state in that case as well.

The existing first-start test gains two expectations for the precedence. BaseFolder() must equal the temporary path with a trailing slash, so /tmp/abc/ in the example, and the data folder must not exist after a selection. Because SetUp now sets both variables, these lines really check which one wins.

The first new test unsets KVPLAYER_HOME and asks for Chinese. It expects BaseFolder() to be /tmp/abc/data/kvplayer/, both files to match their resources byte for byte, the Chinese file to be the chosen one, and IDS_TIP_PLAY to read 播放. I ask for Chinese so that the choice is not just the default. The test also checks that nothing appears in Folder(), and that RemoveFiles takes the Language folder in the data folder away again. I do not check whether the kvplayer folder above it survives, since removal is only promised for the Language folder itself.

The second new test puts a file of its own, Aaa.ini, into the data folder, with Language=english and IDS_TIP_PLAY=Run. With KVPLAYER_HOME set, a selection must ignore that file and give "Play" from the written English file. With the variable unset, the same wish must give "Run" from Aaa.ini, and neither Multi_eng.ini nor Multi_ch.ini may be written next to it, because a file of the wished language is already there. Then RemoveFiles must leave both Aaa.ini and the English file below KVPLAYER_HOME alone, which shows that removal follows the same folder rule as selection.

I use a fresh PlayerTexts object for each half of that test. The object holds its own copy of the base folder, and whether a second selection on one object follows a changed environment is a separate question that these tests need not settle. I also leave out the last default below the home directory, since reaching it means redirecting HOME for the whole process, which is more intrusive than this purpose needs. The comment above the fixture now names both variables, so that a reader knows why unsetting KVPLAYER_HOME inside a test is safe.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the player's language files through PlayerTexts and, at the end, through the dialog. The
-// fixture points KVPLAYER_HOME at a new temporary folder, so a selection reads and writes only
-// below that folder. Each test selects a language, then compares three things: the files on disk,
+// fixture points KVPLAYER_HOME at a new temporary folder and XDG_DATA_HOME at a subfolder of it, so
+// a selection reads and writes only below that folder, even in a test that unsets KVPLAYER_HOME.
+// Each test selects a language, then compares three things: the files on disk,
 // the path reported as chosen and the texts looked up by key. Read gives an empty array for a file
 // it cannot open.
 QByteArray Read(const QString& path) {
@@ -27,23 +28,44 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// An environment variable as it was before the test. One that was unset is unset again: putting
+// back the empty value qgetenv gives for it would leave it set.
+struct SavedVariable {
+  explicit SavedVariable(const char* n) : name(n), was_set(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+  void Restore() const {
+    if (was_set) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  const char* name;
+  bool was_set;
+  QByteArray value;
+};
+
 // Each test in a folder of its own.
 class PlayerTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    saved_ = qgetenv("KVPLAYER_HOME");
     qputenv("KVPLAYER_HOME", dir_.path().toUtf8());
+    qputenv("XDG_DATA_HOME", DataHome().toUtf8());
   }
   void TearDown() override {
-    qputenv("KVPLAYER_HOME", saved_);
-    // Comes after the variable is restored, so this selection no longer looks in the test's
+    home_.Restore();
+    data_home_.Restore();
+    // Comes after the variables are restored, so this selection no longer looks in the test's
     // folder, which is deleted together with the fixture.
     Texts().SelectLanguageFile({});
   }
   QString Folder() const { return dir_.path() + QStringLiteral("/Language"); }
+  // The user's data folder, and the language folder in it that counts while KVPLAYER_HOME is unset.
+  QString DataHome() const { return dir_.path() + QStringLiteral("/data"); }
+  QString DataFolder() const { return DataHome() + QStringLiteral("/kvplayer/Language"); }
   QTemporaryDir dir_;
-  QByteArray saved_;
+  const SavedVariable home_{"KVPLAYER_HOME"};
+  const SavedVariable data_home_{"XDG_DATA_HOME"};
 };
 
 TEST_F(PlayerTextsTest, FirstStartWritesBothFilesAndChoosesEnglish) {
@@ -64,6 +86,9 @@
   EXPECT_FALSE(english.contains("IDS_TIP_ONEBYONE"));
   EXPECT_TRUE(chinese.contains(QByteArray("IDS_TIP_LANGUAGE=\xd3\xa2\xce\xc4\r\n")));  // GBK
   EXPECT_EQ(texts.LangFile(), QFileInfo(Folder() + "/Multi_eng.ini").absoluteFilePath());
+  // Both variables are set here: KVPLAYER_HOME wins, and the data folder gets no files.
+  EXPECT_EQ(PlayerTexts::BaseFolder(), dir_.path() + "/");
+  EXPECT_FALSE(QDir(DataFolder()).exists());
   // One list of keys is looked up under both languages, so the second pass also shows that no
   // English text survives the switch.
   const struct {
@@ -138,6 +163,44 @@
   mine.SelectLanguageFile("english");
   EXPECT_EQ(mine.GetUiText("IDS_TIP_LANGUAGE"), QStringLiteral("Chinese"));
   EXPECT_TRUE(QFile::exists(Folder() + "/Multi_ch.ini"));
+}
+
+TEST_F(PlayerTextsTest, WithoutKvplayerHomeTheFilesLiveInTheDataFolder) {
+  qunsetenv("KVPLAYER_HOME");
+  EXPECT_EQ(PlayerTexts::BaseFolder(), DataHome() + "/kvplayer/");
+  PlayerTexts texts;
+  // Nothing of the path exists yet, not even the data folder: the selection makes all of it.
+  texts.SelectLanguageFile("chinese");
+  EXPECT_EQ(Read(DataFolder() + "/Multi_eng.ini"), PlayerTexts::ResourceBytes(PlayerTexts::kEnglishResource));
+  EXPECT_EQ(Read(DataFolder() + "/Multi_ch.ini"), PlayerTexts::ResourceBytes(PlayerTexts::kChineseResource));
+  EXPECT_EQ(texts.LangFile(), QFileInfo(DataFolder() + "/Multi_ch.ini").absoluteFilePath());
+  EXPECT_EQ(texts.GetUiText("IDS_TIP_PLAY"), QStringLiteral("播放"));
+  EXPECT_FALSE(QDir(Folder()).exists());
+  PlayerTexts::RemoveFiles();
+  EXPECT_FALSE(QDir(DataFolder()).exists());
+}
+
+TEST_F(PlayerTextsTest, AFileInTheDataFolderCountsOnlyWithoutKvplayerHome) {
+  ASSERT_TRUE(QDir().mkpath(DataFolder()));
+  QFile extra(DataFolder() + "/Aaa.ini");
+  ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+  extra.write("[Setting]\r\nLanguage=english\r\n[String]\r\nIDS_TIP_PLAY=Run\r\n");
+  extra.close();
+  PlayerTexts with_home;
+  with_home.SelectLanguageFile({});
+  EXPECT_EQ(with_home.GetUiText("IDS_TIP_PLAY"), QStringLiteral("Play"));
+  qunsetenv("KVPLAYER_HOME");
+  PlayerTexts without_home;
+  without_home.SelectLanguageFile({});
+  EXPECT_EQ(without_home.LangFile(), QFileInfo(extra.fileName()).absoluteFilePath());
+  EXPECT_EQ(without_home.GetUiText("IDS_TIP_PLAY"), QStringLiteral("Run"));
+  // The wished language was there already, so the player's own files are not written beside it.
+  EXPECT_FALSE(QFile::exists(DataFolder() + "/Multi_eng.ini"));
+  EXPECT_FALSE(QFile::exists(DataFolder() + "/Multi_ch.ini"));
+  // Exit works on the folder now in force: the files below the former KVPLAYER_HOME stay.
+  PlayerTexts::RemoveFiles();
+  EXPECT_TRUE(QFile::exists(extra.fileName()));
+  EXPECT_TRUE(QFile::exists(Folder() + "/Multi_eng.ini"));
 }
 
 TEST_F(PlayerTextsTest, LanguageSwitchChangesTooltipsAndTheMenu) {
